When a SINCO record has the wrong length, the refusal gives only the total length and the line or account. The header promises that the message also names the field, and without it the user has to guess which value to correct. The field widths are also repeated as bare numbers in the record functions and in comments, so a width that no longer adds up is noticed only when a file is generated. The refusal should also name the first field that does not fit, with its actual and expected positions. Widths that do not add up to the record length should stop the build. Accepted records must stay as they are.

The record functions build each record as a sum of strings, and `checked` compares the size of the result with the record length. By then the field boundaries are gone. All that `checked` can report is that the record has a certain number of positions instead of another, plus the place text it was given. The comment on `SincoValueError` in the header says that the message names the account or journal line and the field. The amount refusal keeps that promise, but the length refusal does not.

The one field I can see causing this refusal is the journal document. Dates, texts and blanks get a fixed width, and an accepted amount is filled to `AmountWidth`. The document is `StripAndZeroPad` applied to the day, the month and the stored number. That function fills up to 12 positions but does not cut a longer text. Refusing is right here, because a shortened document number would be wrong data in a statutory file. The refusal only needs to say where the problem is.

Take a line of 5 March 2024 with document "123456789". The day and month make it "0503123456789", which has 13 positions, and the field is written twice. Today the message says 286 positions instead of 284, followed by what `linePlace` gives. A user who reads that learns that something is two positions too long, but not that the document is one position over and appears twice. With the new code the same sentence is followed by "Campo Documento com 13 posições em vez de 12."

The second weakness is that the widths stand as bare numbers. The 28 of the classifier appears in all three record functions and again in `SincoParentClassifier`, and the sums that justify 110, 284 and 106 exist only in comments. If someone changes the description from 45 to 50 and forgets the length constant, the code still compiles. Every chart record is then refused when the file is generated.

Both problems have the same cause: the layout of a record is never stated as data. I therefore declare one layout for each record, holding its type, its length constant from the header, and its fields in order with name and width. A `static_assert` adds up the widths and compares the sum with the length. The 45 to 50 mistake then stops the build, because the chart fields add up to 115 instead of 110.

A smaller remedy would be to test the document's length just before the journal record is assembled. That would fix the one case above, but the widths would stay in the comments, and the next field of variable width would need its own test. Another option is to pass the length to `appendLine`, which can measure a fixed-width line after encoding. That check also works on the whole line, so it could not name the field either, and it would raise a different exception type.

The new `RecordBuilder` walks through a layout. Each call fills the next field, taking the width and the name from the layout, and remembers the first value whose size differs from its field. The record functions then read as the list of values in file order. The calls depend on their order, so they have to match the layout, just as the string sums had to match the comments. An assertion guards against filling more fields than the layout has, and `finish` treats a field that was never filled as one that does not fit, with 0 positions.

I throw the width refusal in `finish` and not at the moment the field is filled, for two reasons. The existing sentence states the total length, which is known only at the end. Also, an oversized amount is reported today even when the document is too long as well, because `amountField` throws while the record is still being assembled. That priority stays, since `amountField` still throws at once and the width refusal waits.

The existing sentence stays word for word at the start of the message, and the field goes into a second sentence after it. The text is filled with one `arg` call that takes all the values together. With a chain of calls, a document containing something like "%4" could be picked up as a marker by a later `arg`. Today the place text is the last value inserted, so this cannot happen, but adding more values after it to the chain would open that hole.

Checking each field is slightly stricter than checking only the total, because two errors that cancel each other out no longer pass. I do not see a record that is accepted today and would be refused by this. The document is never short, since it is zero-filled, and the other variable texts are padded and cut to width. The `static_assert` has a limit of its own: taking one position from a field and giving it to a neighbour leaves the sum unchanged, so the record tests still have to check columns.

The texts keep their treatment. Chart and journal texts are fitted to the code page before they are cut, under the same record types and field names as now, so the entries in `problems` read the same. The balance classifier is padded without fitting today, and `SincoBalanceRecord` has no problems list, so the builder gets a separate `unfitted` call for it. The calls in the builder are also sequenced, so the order of the problems of one record no longer depends on how the compiler evaluates a long sum.

The journal is the largest of the three files, so I want to avoid needless work for each row. The names and types are string literals held as `QStringView`, which lets the layouts be `constexpr`. `staticText` wraps such a literal in a `QString` without copying it. That is safe because a literal lives as long as the program. The three write functions take the type for `appendLine` from the same layouts, so a type is spelled once in the code.

For callers the signatures, the exception class and the accepted records do not change. Document "1234" of 5 March still gives "000005031234" twice, and the record still has 284 positions. The form calls `RunSincoGeneration`, and it probably shows the message of a `SincoValueError` as it comes, so the longer text should need nothing there. An existing test that compares the whole length message exactly would have to be checked.

A new test should build a journal record with the nine-character document and require both the old sentence and the new one with 13 and 12. A document of eight characters has to pass, because with the day and month it fills the 12 positions exactly. A third case should combine an amount over the limit with a long document and expect the amount message. One record of each kind, compared column by column, protects the layouts against a shift that the sum cannot reveal.

@@ -4,8 +4,9 @@
  * a read snapshot and a StatutoryFileWriter, and hands both to the write function that the
  * requested kind selects. That function counts its rows for the progress display, runs its query
  * and passes each row to a record function, whose line goes to the writer. The record functions
- * throw SincoValueError on an oversized amount or a wrong record length. An exception skips the
- * writer's finish, which must follow the last line.
+ * fill the fields of the layouts declared below from left to right, and throw SincoValueError on
+ * an oversized amount or a field of the wrong width. An exception skips the writer's finish, which
+ * must follow the last line.
  */
 #include "statutory/SincoFile.h"
 
@@ -17,6 +18,12 @@
 #include "statutory/SpedAccounts.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace statutory {
 
@@ -34,6 +41,67 @@
 // zeros.
 constexpr std::int64_t CentsLimit = 1'000'000'000'000'000; // 10^15
 constexpr int AmountWidth = 17;
+constexpr int DateWidth = 8;
+constexpr int ClassifierWidth = 28;
+
+// One field of a record: its name as the messages give it and its width in positions.
+struct SincoField
+{
+    QStringView name;
+    int width = 0;
+};
+
+// One kind of record: the type its lines are counted under, its length and its fields from left to
+// right.
+template <std::size_t N> struct SincoLayout
+{
+    QStringView type;
+    int length = 0;
+    std::array<SincoField, N> fields;
+};
+
+constexpr SincoLayout<5> ChartLayout {u"PLANO",
+                                      SincoChartRecordLength,
+                                      {{{u"Data", DateWidth},
+                                        {u"Conta", ClassifierWidth},
+                                        {u"Tipo", 1},
+                                        {u"Conta Superior", ClassifierWidth},
+                                        {u"Descrição", 45}}}};
+
+constexpr SincoLayout<8> JournalLayout {u"DIARIO",
+                                        SincoJournalRecordLength,
+                                        {{{u"Data", DateWidth},
+                                          {u"Conta", ClassifierWidth},
+                                          {u"Brancos", 56},
+                                          {u"Valor", AmountWidth},
+                                          {u"D/C", 1},
+                                          {u"Documento", 12},
+                                          {u"Documento", 12},
+                                          {u"Histórico", 150}}}};
+
+constexpr SincoLayout<8> BalanceLayout {u"SALDOS",
+                                        SincoBalanceRecordLength,
+                                        {{{u"Data", DateWidth},
+                                          {u"Conta", ClassifierWidth},
+                                          {u"Saldo Inicial", AmountWidth},
+                                          {u"D/C do Saldo Inicial", 1},
+                                          {u"Débitos", AmountWidth},
+                                          {u"Créditos", AmountWidth},
+                                          {u"Saldo Final", AmountWidth},
+                                          {u"D/C do Saldo Final", 1}}}};
+
+// Whether the widths of a layout add up to its record length.
+template <std::size_t N> constexpr bool fillsRecord(const SincoLayout<N>& layout)
+{
+    int sum = 0;
+    for (const SincoField& field : layout.fields)
+        sum += field.width;
+    return sum == layout.length;
+}
+
+static_assert(fillsRecord(ChartLayout));
+static_assert(fillsRecord(JournalLayout));
+static_assert(fillsRecord(BalanceLayout));
 
 // A line break inside a text would split the record; it is written as a blank.
 QString oneLine(QString text)
@@ -45,20 +113,11 @@
     return text;
 }
 
-const QString Classifier = QStringLiteral("Conta");
-
-// A text fitted to the code page before it is cut: a character outside the basic multilingual
-// plane counts two positions before it is fitted and one "?" after.
-QString textField(const QString& text, int width, const QString& type, const QString& field, QStringList* problems)
-{
-    return PadRightCut(FitStatutoryText(text, type, field, problems), width);
-}
-
-// PadRightCut holds the field at 8 positions whatever length SpedDate returns, so the fields after
-// it keep their columns.
-QString dateField(const QDate& date)
-{
-    return PadRightCut(SpedDate(date), 8);
+// A name or type of a layout as a QString without a copy: the text is a literal, which lives as
+// long as the program.
+QString staticText(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
 }
 
 // Turns the empty result of FormatSincoAmount into an exception, so a record is never built with a
@@ -77,18 +136,83 @@
                                    FormatMoneyGrouped(Currency::fromCents(CentsLimit - 1), 0)));
 }
 
-// Last check before a record leaves its builder. A field of the wrong width would shift the
-// columns after it, so the record is refused instead of written. The length is counted in QString
-// positions, after the texts were fitted to the code page.
-QString checked(const QString& record, int length, const QString& where)
-{
-    if (record.size() != length)
-        throw SincoValueError(QStringLiteral("Registro do arquivo SINCO com %1 posições em vez de %2: %3.")
-                                  .arg(record.size())
-                                  .arg(length)
-                                  .arg(where));
-    return record;
-}
+// Builds one record along its layout: each call fills the next field, so the calls follow the
+// layout's order. Widths are counted in QString positions, after the texts were fitted to the code
+// page.
+class RecordBuilder
+{
+public:
+    template <std::size_t N>
+    RecordBuilder(const SincoLayout<N>& layout, QString where, QStringList* problems = nullptr)
+        : m_type(staticText(layout.type))
+        , m_length(layout.length)
+        , m_fields(layout.fields)
+        , m_where(std::move(where))
+        , m_problems(problems)
+    {
+        m_record.reserve(m_length);
+    }
+
+    // Held at the field's width whatever length SpedDate returns.
+    void date(const QDate& value) { unfitted(SpedDate(value)); }
+    // A text fitted to the code page before it is cut: a character outside the basic multilingual
+    // plane counts two positions before it is fitted and one "?" after.
+    void text(const QString& value)
+    {
+        unfitted(FitStatutoryText(value, m_type, staticText(field().name), m_problems));
+    }
+    // A text padded and cut without being fitted.
+    void unfitted(const QString& value) { put(PadRightCut(value, field().width)); }
+    void blanks() { put(QString(field().width, QLatin1Char(' '))); }
+    void amount(Currency value) { put(amountField(value, m_where, staticText(field().name))); }
+    // A value that must have the field's width already; it is neither padded nor cut.
+    void exact(const QString& value) { put(value); }
+
+    // The record, or a refusal that names the first field of the wrong width: such a field would
+    // shift the columns after it.
+    QString finish()
+    {
+        if (!m_misfit && m_next < m_fields.size())
+            m_misfit = &m_fields[m_next]; // never filled: 0 positions
+        // All values go in at once, so a "%" in the place is not taken for a marker.
+        if (m_misfit)
+            throw SincoValueError(QStringLiteral("Registro do arquivo SINCO com %1 posições em vez de %2: %3. "
+                                                 "Campo %4 com %5 posições em vez de %6.")
+                                      .arg(QString::number(m_record.size()),
+                                           QString::number(m_length),
+                                           m_where,
+                                           staticText(m_misfit->name),
+                                           QString::number(m_misfitSize),
+                                           QString::number(m_misfit->width)));
+        return m_record;
+    }
+
+private:
+    const SincoField& field() const
+    {
+        Q_ASSERT(m_next < m_fields.size());
+        return m_fields[m_next];
+    }
+    void put(const QString& value)
+    {
+        if (!m_misfit && value.size() != field().width) {
+            m_misfit = &field();
+            m_misfitSize = value.size();
+        }
+        m_record += value;
+        ++m_next;
+    }
+
+    QString m_type;
+    int m_length;
+    std::span<const SincoField> m_fields;
+    QString m_where;
+    QStringList* m_problems;
+    QString m_record;
+    std::size_t m_next = 0;               // the field the next call fills
+    const SincoField* m_misfit = nullptr; // the first field whose value had another width
+    qsizetype m_misfitSize = 0;
+};
 
 QString accountPlace(const QString& classifier, const QDate& month)
 {
@@ -126,7 +250,7 @@
     Query q = c.query(QStringLiteral("SELECT C_CL, C_LA, C_DE FROM CTBCONTA WHERE C_PC=? ORDER BY C_PC, C_CL"), values);
     while (q.next()) {
         const QString classifier = q.text(0);
-        w.appendLine(QStringLiteral("PLANO"),
+        w.appendLine(staticText(ChartLayout.type),
                      SincoChartRecord({start,
                                        classifier,
                                        q.text(1) == QLatin1String("0"),
@@ -172,7 +296,7 @@
                              q.text(7)};
         // The record is built before the amount is added, so a line that is refused ends the run
         // without entering the totals.
-        w.appendLine(QStringLiteral("DIARIO"), SincoJournalRecord(row, w.problemSink()));
+        w.appendLine(staticText(JournalLayout.type), SincoJournalRecord(row, w.problemSink()));
         (row.debit ? totals.debits : totals.credits) += row.amount;
         progress.next();
     }
@@ -225,7 +349,7 @@
             running += row.debits - row.credits;
             if (m < first || m > last)
                 continue;
-            w.appendLine(QStringLiteral("SALDOS"), SincoBalanceRecord(row));
+            w.appendLine(staticText(BalanceLayout.type), SincoBalanceRecord(row));
             totals.debits += row.debits;
             totals.credits += row.credits;
         }
@@ -254,53 +378,57 @@
 // requires that FindParentAccount return at least one character.
 QString SincoParentClassifier(Connection& c, const QString& plan, const QString& classifier, const QString& chartFormat)
 {
-    return PadRightCut(FindParentAccount(c, plan, classifier, chartFormat).chopped(1), 28);
-}
-
-// The widths add up to the record length: 8 + 28 + 1 + 28 + 45 = 110. A change to one of them has
-// to be matched in SincoChartRecordLength, or checked refuses the record.
+    return PadRightCut(FindParentAccount(c, plan, classifier, chartFormat).chopped(1), ClassifierWidth);
+}
+
+// The fields of ChartLayout, in its order.
 QString SincoChartRecord(const SincoChartRow& row, QStringList* problems)
 {
-    const QString type = QStringLiteral("PLANO");
-    const QString record = dateField(row.start) + textField(row.classifier, 28, type, Classifier, problems) +
-        (row.analytic ? QStringLiteral("A") : QStringLiteral("S")) +
-        textField(row.parent, 28, type, QStringLiteral("Conta Superior"), problems) +
-        textField(oneLine(row.description), 45, type, QStringLiteral("Descrição"), problems);
-    return checked(record, SincoChartRecordLength, QStringLiteral("conta ") + row.classifier.trimmed());
-}
-
-// The widths are 8 + 28 + 56 blanks + 17 + 1 + 12 + 12 + 150 = 284.
+    RecordBuilder record(ChartLayout, QStringLiteral("conta ") + row.classifier.trimmed(), problems);
+    record.date(row.start);
+    record.text(row.classifier);
+    record.exact(row.analytic ? QStringLiteral("A") : QStringLiteral("S"));
+    record.text(row.parent);
+    record.text(oneLine(row.description));
+    return record.finish();
+}
+
+// The fields of JournalLayout, in its order.
 QString SincoJournalRecord(const SincoJournalRow& row, QStringList* problems)
 {
-    const QString type = QStringLiteral("DIARIO");
-    const QString where = linePlace(row);
     // The day and month go in front of the number, so document "1234" of 5 March gives
-    // "000005031234". The result is not cut: one longer than 12 positions makes the record too
-    // long and checked refuses it. The same field is written twice.
+    // "000005031234". The result is not cut: one longer than 12 positions does not fit its field,
+    // and the record is refused. The same field is written twice.
     const QString document = StripAndZeroPad(row.date.toString(QStringLiteral("ddMM")) + row.document, 12);
-    const QString history = oneLine(journal::JoinedHistory(row.history, row.history2, row.history3));
-    const QString record = dateField(row.date) + textField(row.classifier, 28, type, Classifier, problems) +
-        QString(56, QLatin1Char(' ')) + amountField(row.amount, where, QStringLiteral("Valor")) +
-        (row.debit ? QStringLiteral("D") : QStringLiteral("C")) + document + document +
-        textField(history, 150, type, QStringLiteral("Histórico"), problems);
-    return checked(record, SincoJournalRecordLength, where);
-}
-
-// The widths are 8 + 28 + 17 + 1 + 17 + 17 + 17 + 1 = 106. The classifier is padded without being
-// fitted to the code page, and this function has no problems list to report to.
+    RecordBuilder record(JournalLayout, linePlace(row), problems);
+    record.date(row.date);
+    record.text(row.classifier);
+    record.blanks();
+    record.amount(row.amount);
+    record.exact(row.debit ? QStringLiteral("D") : QStringLiteral("C"));
+    record.exact(document);
+    record.exact(document);
+    record.text(oneLine(journal::JoinedHistory(row.history, row.history2, row.history3)));
+    return record.finish();
+}
+
+// The fields of BalanceLayout, in its order. The classifier is padded without being fitted to the
+// code page, and this function has no problems list to report to.
 QString SincoBalanceRecord(const SincoBalanceRow& row)
 {
-    const QString where = accountPlace(row.classifier, row.month);
     const Currency closing = row.opening + row.debits - row.credits;
-    // Field by field, so that a refusal names the first field in the record's order.
-    QString record = dateField(row.month) + PadRightCut(row.classifier, 28);
-    // amountField drops the sign, so SpedIndicator is given the signed balance; the closing
+    RecordBuilder record(BalanceLayout, accountPlace(row.classifier, row.month));
+    record.date(row.month);
+    record.unfitted(row.classifier);
+    // The amount field drops the sign, so SpedIndicator is given the signed balance; the closing
     // balance below is treated the same way.
-    record += amountField(row.opening, where, QStringLiteral("Saldo Inicial")) + SpedIndicator(row.opening);
-    record += amountField(row.debits, where, QStringLiteral("Débitos"));
-    record += amountField(row.credits, where, QStringLiteral("Créditos"));
-    record += amountField(closing, where, QStringLiteral("Saldo Final")) + SpedIndicator(closing);
-    return checked(record, SincoBalanceRecordLength, where);
+    record.amount(row.opening);
+    record.exact(SpedIndicator(row.opening));
+    record.amount(row.debits);
+    record.amount(row.credits);
+    record.amount(closing);
+    record.exact(SpedIndicator(closing));
+    return record.finish();
 }
 
 SincoTotals RunSincoGeneration(Connection& c,
